The event log's file handling is spread over four loose fields of the shared log state, two helper functions and the bodies of Open and Emit. The rule that a missing errno counts as EIO is written out three times, and whether the log is standard output is stored in a flag that must be kept in step with the file pointer. Bring the opening, writing, closing and failure recording of the event log together, with each of those rules stated once. Return values, error messages and the JSON lines must stay exactly as they are.

The state behind `EventLog` has two kinds of members. The mutex, the level counts, the clock functions and the observers belong to logging in general, while `events`, `eventsIsStdout`, `eventsPath` and `eventsError` describe a single thing, the file that event lines go to. Those four are only meaningful together, yet nothing groups them except the prefix in their names. The code that keeps them consistent sits in `FailEvents`, `CloseEvents`, `EventLog::Open` and the middle of `EventLog::Emit`.

The cost shows up as repetition. The expression `errno ? errno : EIO` appears twice in `CloseEvents` and once in `Emit`, because every place that detects a failure must remember that errno may be zero. If a new failure site forgot the fallback, it would pass zero to `std::strerror`, and the message would describe success. That rule belongs in the function that builds the message.

The flag `eventsIsStdout` is the second awkward point. `Open` sets it from the path, then resets it if `events` came back null, and `CloseEvents` resets it again. All of this answers one question, whether the file may be passed to `std::fclose`. The pointer already answers it: when the path is "-", `events` is `stdout` itself. Comparing the pointer with `stdout` at the time of closing gives the same result, with no second variable to maintain. This relies on `fopen` not returning the `stdout` pointer for an ordinary file, which holds as long as nobody closes standard output, and this code deliberately never does.

The third point is the local `error` in `CloseEvents`. It exists so that a failing `fclose` does not replace the error of a failing flush. But `FailEvents` already keeps only the first failure, since it assigns only while `eventsError` is empty. So the closing code can report each failure as it happens, and the second report is ignored. That removes the local variable and the `!error` condition without changing which failure is kept.

I therefore introduce a small struct, `EventFile`, with the file pointer, the path and the first error, and with `Open`, `Write`, `Close` and `Fail` as its functions. `LogState` holds one of these as `events`. The functions of `EventLog` then take the lock and delegate, and `Emit` keeps what is its own job: building the ordered JSON line and copying the observers.

I considered just moving the EIO fallback into `FailEvents` and leaving the rest alone. That would fix the triple expression, but the four fields would still be handled from several functions. I also considered giving the struct its own mutex, and I reject that. `Emit` checks the state, calls the clock and writes under a single lock, so a second mutex would add a lock order to think about and protect nothing new. The comment on the struct says that callers hold `LogState::mutex`. I also leave out a closing destructor, because the present state does not close the file on destruction and this work should not alter what happens at exit.

The order inside `Open` matters and has to survive. The old file is closed first, while the old path is still stored, so a failure in that step is composed with the right name. Then the error is cleared, so that failure does not count against the new log, and only afterwards is the new path stored. If `fopen` fails, the result is false and the error text stays empty, both now and afterwards. I keep the comment that explains the order, next to the lines it describes.

Take a log opened on /dev/full. Today the first event passes through `fprintf`, and the flush most likely fails with ENOSPC. `FailEvents` then stores "cannot write the event log '/dev/full': No space left on device", and later events skip the write because `eventsError` is not empty. With the struct, `Write` calls `Fail(errno)` with the same ENOSPC and the same text is stored in `error`, which `Emit` tests before writing again. On closing, a further failure from the flush or from `ferror` is ignored in both versions, the file is still passed to `fclose`, and the result is false.

Now take the path "-". Today `events` is `stdout` and `eventsIsStdout` is true, so closing flushes, skips `fclose` and resets both. Afterwards `file` equals `stdout`, the comparison skips `fclose`, and only the pointer is reset. For a failure that leaves errno at 0, the present code substitutes EIO before it calls `FailEvents`. The new code passes 0 to `Fail`, which substitutes EIO when it calls `std::strerror`, so the message is identical.

Two details of writing need care. errno must still be cleared before `fprintf`, otherwise a stale value from earlier code could be blamed for this failure, so that assignment moves into `Write` with its comment. `Write` does not check that a file is open, because `Emit` already tests both the pointer and the error before it builds the line. Keeping the test there also means that the clock functions and the JSON dump still run only when a line will be written.

Callers need no change, since every public signature stays the same. The session code asks `IsOpen`, then `Close`, and records `Error()` when closing reports failure. That sequence depends on the error surviving the close, and it does, because `Close` resets only the pointer. A second `Close` still returns the outcome of the last log for the same reason.

The existing tests already open an ordinary file and /dev/full, which covers the main success and failure paths. Beyond those, a test should pin that a second `Close` after a failed log returns false again, that opening a good file after a failed one starts with an empty `Error()`, and that standard output remains usable after a log on "-" is closed. These are the places where merging the state could most easily go wrong.

@@ -12,6 +12,47 @@
 namespace cubby {
 
 namespace {
+// The file behind EventLog. It has no lock of its own: callers hold LogState::mutex.
+struct EventFile {
+  FILE* file = nullptr;
+  std::string path;
+  // Holds the first failure and doubles as the stop flag: Emit writes only while it is empty.
+  std::string error;
+
+  bool Open(const std::string& newPath) {
+    // Must come before the next two lines: a failure while closing is reported with the old path
+    // and must not count against the new log.
+    Close();
+    error.clear();
+    path = newPath;
+    file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    return file != nullptr;
+  }
+
+  void Write(const std::string& line) {
+    // Cleared so that an old errno is not blamed for this write.
+    errno = 0;
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fflush(file) != 0) Fail(errno);
+  }
+
+  // With nothing open this repeats the outcome of the last log, so a second Close gives the same
+  // answer.
+  bool Close() {
+    if (!file) return error.empty();
+    if (std::fflush(file) != 0 || std::ferror(file)) Fail(errno);
+    // Runs even after a failed flush, so the file always closes. Standard output is only flushed.
+    if (file != stdout && std::fclose(file) != 0) Fail(errno);
+    file = nullptr;
+    return error.empty();
+  }
+
+  // Notes the first failure, which stops the writing. A code of 0 counts as EIO.
+  void Fail(int code) {
+    if (error.empty())
+      error = "cannot write the event log '" + path + "': " + std::strerror(code ? code : EIO);
+  }
+};
+
 // Log and EventLog share this state under one mutex. The mutex is not recursive, so code that
 // holds it must not call back into either of them.
 struct LogState {
@@ -20,11 +61,7 @@
   // Indexed by the LogLevel value (Info 0, Warning 1, Error 2); another level needs a longer
   // array.
   int counts[3] = {0, 0, 0};
-  FILE* events = nullptr;
-  bool eventsIsStdout = false;
-  std::string eventsPath;
-  // Holds the first failure and doubles as the stop flag: Emit writes only while it is empty.
-  std::string eventsError;
+  EventFile events;
   std::function<double()> seconds;
   std::function<int64_t()> frame;
   std::map<int, EventLog::Observer> observers;
@@ -73,57 +110,26 @@
   return State().counts[static_cast<int>(level)];
 }
 
-namespace {
-// Called with the lock held: notes the first failure and stops writing.
-void FailEvents(LogState& s, int error) {
-  if (s.eventsError.empty())
-    s.eventsError = "cannot write the event log '" + s.eventsPath + "': " + std::strerror(error);
-}
-
-bool CloseEvents(LogState& s) {
-  // With nothing open this repeats the outcome of the last log, so a second Close gives the same
-  // answer.
-  if (!s.events) return s.eventsError.empty();
-  int error = 0;
-  if (std::fflush(s.events) != 0 || std::ferror(s.events)) error = errno ? errno : EIO;
-  // fclose is called before error is looked at, so the file is closed even when the flush failed.
-  // Standard output is only flushed.
-  if (!s.eventsIsStdout && std::fclose(s.events) != 0 && !error) error = errno ? errno : EIO;
-  if (error) FailEvents(s, error);
-  s.events = nullptr;
-  s.eventsIsStdout = false;
-  return s.eventsError.empty();
-}
-}  // namespace
-
 bool EventLog::Open(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Must come before the next two lines: a failure while closing is reported with the old
-  // eventsPath and must not count against the new log.
-  CloseEvents(s);
-  s.eventsError.clear();
-  s.eventsPath = path;
-  s.eventsIsStdout = path == "-";
-  s.events = s.eventsIsStdout ? stdout : std::fopen(path.c_str(), "w");
-  if (!s.events) s.eventsIsStdout = false;
-  return s.events != nullptr;
+  return s.events.Open(path);
 }
 
 bool EventLog::Close() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  return CloseEvents(s);
+  return s.events.Close();
 }
 
 std::string EventLog::Error() {
   std::lock_guard lock(State().mutex);
-  return State().eventsError;
+  return State().events.error;
 }
 
 bool EventLog::IsOpen() {
   std::lock_guard lock(State().mutex);
-  return State().events != nullptr;
+  return State().events.file != nullptr;
 }
 
 void EventLog::SetClock(std::function<double()> seconds, std::function<int64_t()> frame) {
@@ -140,7 +146,7 @@
   std::map<int, Observer> observers;
   {
     std::lock_guard lock(s.mutex);
-    if (s.events && s.eventsError.empty()) {
+    if (s.events.file && s.events.error.empty()) {
       // Insertion order puts t, frame and event first. A field with one of those names replaces
       // the value but keeps the position.
       OrderedJson line;
@@ -151,11 +157,7 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = *it;
       // Invalid UTF-8 is replaced instead of throwing, and newlines inside strings are escaped, so
       // each event stays on one line.
-      std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-      // Cleared so that an old errno is not blamed for this write.
-      errno = 0;
-      if (std::fprintf(s.events, "%s\n", text.c_str()) < 0 || std::fflush(s.events) != 0)
-        FailEvents(s, errno ? errno : EIO);
+      s.events.Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     // Observers run from a copy after the lock is released, so they may log, emit, or add and
     // remove observers. One removed during the pass can still get this event.
